The test of the shipped laboratory files checks too much in one body: the sequences load into the player, their texts are in the text table, each sequence has frames, and the two tab tips point at the right spot. A fatal assertion in an early part hides the later ones, and the walk over the story's frames is written out twice. Report these rules as separate tests, so that one broken data file shows everything it breaks. Keep every present check, name the sequence when a text is missing, and fail if the tutorial holds no sequence.

The test TheShippedLaboratoryFileHoldsTheSequencesAndTheirTexts is really four tests in a row. It builds a board on the shipped story and asks its players for sequences, then reads the English text table and looks up every frame's text. In the same walk it counts the frames of each sequence, and finally it reads the level's meta file and checks where two tips point. These rules concern different data files, and somebody edits those files for different reasons.

The main cost is in the fatal assertions. ASSERT_NE on board.tutorial() and on board.help() both return from the body, and everything after them is then never checked. If the help player is missing, for example, the run says nothing about texts, frames or tab tips, although none of those depends on the help player. The person who fixes the first fault learns about the next one only on another run.

The second cost is the repeated walk. The nesting of Sequence, Frames and Frame stands once for the text check and once more inside the loop over tabTips, where it sits under a for, a SCOPED_TRACE and a counter. The actual expectations about a tip end up five levels deep. If the story format gains a level, both copies have to change together.

I want the reading separated from the rules. The story becomes a vector of plain values: a sequence with its name and its frames, and a frame with text, event, x and y. The text table becomes a set of ids, and the tab headers become a map from type to Kit::Rect. Each test then takes the values it needs and states one rule about them.

The readers go into a fixture derived from FeedingTutorialTest rather than from a bare testing::Test. The board needs mApp, and the base fixture also sets up the headless application that the present reads run under. XmlDocument probably works without it, but I have no reason to depend on that. Deriving keeps the conditions of the present test exactly, at the price of a set-up that the pure data checks may not need.

Another way would be to keep one test and turn the ASSERTs into EXPECTs with if guards. That would show more failures per run, but it would leave the body long and the walk duplicated, and the report would still carry one name for four rules. Separate tests give the failing rule a name of its own, which is the part I care about most.

The readers return values and assert nothing themselves. A fatal assertion inside a helper that returns a vector does not compile, since ASSERT macros need a void function, and an EXPECT there would blame the helper instead of the rule. The helpers therefore give back whatever the file holds, and the tests judge it. XmlNode reads a missing attribute as "" or 0, so a frame without an event or a position is harmless to collect.

That choice brings one trap: a loop over an empty vector passes silently. If the story could not be read, the frame check would be satisfied by having no sequences at all. I add ASSERT_FALSE on the empty list in the frame test. It holds today, because the present test already demands exactly one frame with each of the two tab tip texts, so at least one sequence must exist.

Take a frame in food_applied whose text is a made-up id TB_X that the table lacks. Today the failure prints TB_X alone, and the reader has to search the story for it. With the new loop it prints "food_applied: TB_X". If another sequence also has no frames, that appears under EveryTutorialSequenceHasFrames as a separate failing test with the sequence's name.

For the tab tips the arithmetic must not move. Suppose the "hunger" sheet stands at (30, 500) and its Button's Rect is x 10, y 0, w 80, h 40. The present loop makes the header Rect(40, 500, 80, 40), and tabHeaders makes the same one, because it adds the sheet's x and y to the rectangle's in the same way. The headers map stays non-const in the test, since the code after it still indexes it with the [] operator.

In the loop over tabTips, the check that the tip's type has a header now comes before the frames are looked at. Previously it ran only when a matching frame was found. With exactly one frame required, both orders accept the same data. When both the frame and the header are missing, however, the new order stops at the header. The present loop would report the count of 0 for that tip and go on to the next one. That is acceptable, because without a header there is no target to compare with.

The count itself stays a rule: framesWithText gathers the matching frames over all sequences, and its size has to be 1. I keep that as an EXPECT and still loop over what was found. Two frames with the same text therefore report the wrong count and also show whether each one points at its target. The event comparison and the message with the coordinates stay as they are.

Reading the story anew in each helper call costs a little: the tab tip test parses it twice, once per tip. The alternative is to share a parsed copy between tests, which brings static state into a fixture that otherwise starts clean each time. For one small XML file I prefer the repeated read.

The names change in the report. The old test name disappears and four names under ShippedLaboratoryTest take its place, so a filter on FeedingTutorialTest.* no longer runs the data checks. I note the separate suite in the comment at the top of the file. What has to be pinned down is that each old expectation survives in one of the four: the sequence and help lookups and the delay in the first, kTutorialText and the frame texts in the second, the frame count in the third, and event, position and uniqueness in the last.

@@ -1,7 +1,8 @@
 // The laboratory's feeding tutorial on the headless game application: a small laboratory with
 // the pets "cavy" and "marten", an interface with the help button (11), and a story file whose
 // "Tutorial" holds the four sequences. The board's tutorial player is the recording fake of the
-// board tests: it notes each start and finishes the running sequence when told.
+// board tests: it notes each start and finishes the running sequence when told. The laboratory
+// files the game ships are checked last, in a suite of their own (ShippedLaboratoryTest).
 
 #include "pet/tg_feeding_view.h"
 
@@ -179,6 +180,70 @@
 
     std::unique_ptr<TgFeedingView> view;
     bool mPreviousPetOff = false;
+};
+
+// A tutorial sequence of the shipped story file and its tips, in the file's order.
+struct ShippedFrame {
+    std::string text;
+    std::string event;
+    int x = 0;
+    int y = 0;
+};
+struct ShippedSequence {
+    std::string name;
+    std::vector<ShippedFrame> frames;
+};
+
+// The laboratory's files as the game ships them, read into plain values: each test states one
+// rule about them.
+class ShippedLaboratoryTest : public FeedingTutorialTest {
+protected:
+    static std::string shippedFile(const std::string& path) {
+        return std::string(PROJECT_DATA_DIR) + "/" + path;
+    }
+    // The story's tutorial sequences; the frames of all "Frames" groups of one come together.
+    static std::vector<ShippedSequence> tutorialSequences() {
+        std::vector<ShippedSequence> sequences;
+        const XmlDocument story(shippedFile("tb/laboratory_story.xml"));
+        for (XmlNode sequence = story.child("Tutorial").child("Sequence"); sequence.isValid();
+             sequence.next()) {
+            std::vector<ShippedFrame> tips;
+            for (XmlNode group = sequence.child("Frames"); group.isValid(); group.next())
+                for (XmlNode frame = group.child("Frame"); frame.isValid(); frame.next())
+                    tips.push_back({frame.getString("text"), frame.getString("event"),
+                                    frame.getInt("x"), frame.getInt("y")});
+            sequences.push_back({sequence.getString("name"), tips});
+        }
+        return sequences;
+    }
+    // The tips showing that text, in whichever sequence.
+    static std::vector<ShippedFrame> framesWithText(const std::string& text) {
+        std::vector<ShippedFrame> found;
+        for (const ShippedSequence& sequence : tutorialSequences())
+            for (const ShippedFrame& frame : sequence.frames)
+                if (frame.text == text) found.push_back(frame);
+        return found;
+    }
+    // The ids of the game's text table.
+    static std::set<std::string> textIds() {
+        std::set<std::string> ids;
+        const XmlDocument table(shippedFile("languages/eng_texts.xml"));
+        for (XmlNode text = table.child("text"); text.isValid(); text.next())
+            ids.insert(text.getString("id"));
+        return ids;
+    }
+    // The header of each pet sheet's tab on the screen, by the sheet's type.
+    static std::map<std::string, Kit::Rect> tabHeaders() {
+        std::map<std::string, Kit::Rect> headers;
+        const XmlDocument meta(shippedFile("tb/laboratory_meta.xml"));
+        for (XmlNode sheet = meta.child("TamaInv"); sheet.isValid(); sheet.next()) {
+            const XmlNode rect = sheet.child("Button").child("Rect");
+            headers[sheet.getString("type")] =
+                Kit::Rect(sheet.getInt("x") + rect.getInt("x"), sheet.getInt("y") + rect.getInt("y"),
+                          rect.getInt("w"), rect.getInt("h"));
+        }
+        return headers;
+    }
 };
 
 TEST_F(FeedingTutorialTest, StartingBlocksTheCavyForcesAHungerWishAndDisablesHelp) {
@@ -672,10 +737,9 @@
 }
 
 // The shipped laboratory file is the pet screen's tutorial file: its sequences load into the
-// board's player, none plays by itself, and every text they and the tutorial show is in the
-// game's text table.
-TEST_F(FeedingTutorialTest, TheShippedLaboratoryFileHoldsTheSequencesAndTheirTexts) {
-    const std::string shipped = std::string(PROJECT_DATA_DIR) + "/tb/laboratory_story.xml";
+// board's player, and none plays by itself.
+TEST_F(ShippedLaboratoryTest, TheSequencesLoadAndNonePlaysByItself) {
+    const std::string shipped = shippedFile("tb/laboratory_story.xml");
     TgFeedingView board(mApp.get(), shipped, shipped, shipped, "TbTama_Feeding", 1);
     ASSERT_NE(board.tutorial(), nullptr);
     EXPECT_LE(board.tutorialDelay(), 0.0f) << "no sequence plays by itself";
@@ -683,33 +747,31 @@
         EXPECT_GE(board.tutorial()->findSequenceIndex(name), 0) << name;
     ASSERT_NE(board.help(), nullptr);
     EXPECT_GE(board.help()->findSequenceIndex("tama_feeding"), 0) << "the help topics stay";
-
-    std::set<std::string> texts;
-    const XmlDocument table(std::string(PROJECT_DATA_DIR) + "/languages/eng_texts.xml");
-    for (XmlNode text = table.child("text"); text.isValid(); text.next())
-        texts.insert(text.getString("id"));
+}
+
+// Every text the sequences and the tutorial itself show is in the game's text table.
+TEST_F(ShippedLaboratoryTest, EveryTutorialTextIsInTheTextTable) {
+    const std::set<std::string> texts = textIds();
     EXPECT_TRUE(texts.count(TgFeedingView::kTutorialText));
-    // A sequence without frames never starts, so its step would never end.
-    const XmlDocument story(shipped);
-    for (XmlNode sequence = story.child("Tutorial").child("Sequence"); sequence.isValid(); sequence.next()) {
-        int frames = 0;
-        for (XmlNode group = sequence.child("Frames"); group.isValid(); group.next())
-            for (XmlNode frame = group.child("Frame"); frame.isValid(); frame.next(), ++frames)
-                EXPECT_TRUE(texts.count(frame.getString("text"))) << frame.getString("text");
-        EXPECT_GT(frames, 0) << sequence.getString("name");
-    }
+    for (const ShippedSequence& sequence : tutorialSequences())
+        for (const ShippedFrame& frame : sequence.frames)
+            EXPECT_TRUE(texts.count(frame.text)) << sequence.name << ": " << frame.text;
+}
+
+// A sequence without frames never starts, so its step would never end.
+TEST_F(ShippedLaboratoryTest, EveryTutorialSequenceHasFrames) {
+    const std::vector<ShippedSequence> sequences = tutorialSequences();
+    ASSERT_FALSE(sequences.empty());
+    for (const ShippedSequence& sequence : sequences)
+        EXPECT_FALSE(sequence.frames.empty()) << sequence.name;
+}
+
+TEST_F(ShippedLaboratoryTest, EachTabTipOpensItsTabAndPointsAtItsPlace) {
     // A tip that names a tab opens it and points at it, where the laboratory's level file puts
     // it (the sheet's place plus the header's rectangle): the food tip at the Food header's left
     // end; the toys tip at the sheet's left edge below the headers, as its box, standing left of
     // the Toys header, would cover the Food header there.
-    const XmlDocument meta(std::string(PROJECT_DATA_DIR) + "/tb/laboratory_meta.xml");
-    std::map<std::string, Kit::Rect> headers;
-    for (XmlNode sheet = meta.child("TamaInv"); sheet.isValid(); sheet.next()) {
-        const XmlNode rect = sheet.child("Button").child("Rect");
-        headers[sheet.getString("type")] =
-            Kit::Rect(sheet.getInt("x") + rect.getInt("x"), sheet.getInt("y") + rect.getInt("y"),
-                      rect.getInt("w"), rect.getInt("h"));
-    }
+    std::map<std::string, Kit::Rect> headers = tabHeaders();
     ASSERT_EQ(headers.count("hunger"), 1u);
     const Kit::Rect& food = headers["hunger"];
     // The sheet's left edge, from below the headers down the height of the tab's spotlight.
@@ -723,20 +785,15 @@
                    {"TB_TAMA_TUT_TOY_TAB", "tab=tamatab_game", "play", false}};
     for (const auto& tip : tabTips) {
         SCOPED_TRACE(tip.text);
-        int found = 0;
-        for (XmlNode sequence = story.child("Tutorial").child("Sequence"); sequence.isValid();
-             sequence.next())
-            for (XmlNode group = sequence.child("Frames"); group.isValid(); group.next())
-                for (XmlNode frame = group.child("Frame"); frame.isValid(); frame.next()) {
-                    if (std::string(frame.getString("text")) != tip.text) continue;
-                    ++found;
-                    EXPECT_EQ(std::string(frame.getString("event")), tip.event);
-                    ASSERT_EQ(headers.count(tip.type), 1u);
-                    const Kit::Rect& target = tip.atHeader ? headers[tip.type] : sheetEdge;
-                    EXPECT_TRUE(target.Contains(frame.getInt("x"), frame.getInt("y")))
-                        << "the tip points at (" << frame.getInt("x") << ", " << frame.getInt("y") << ")";
-                }
-        EXPECT_EQ(found, 1);
+        ASSERT_EQ(headers.count(tip.type), 1u);
+        const Kit::Rect& target = tip.atHeader ? headers[tip.type] : sheetEdge;
+        const std::vector<ShippedFrame> found = framesWithText(tip.text);
+        EXPECT_EQ(found.size(), 1u);
+        for (const ShippedFrame& frame : found) {
+            EXPECT_EQ(frame.event, tip.event);
+            EXPECT_TRUE(target.Contains(frame.x, frame.y))
+                << "the tip points at (" << frame.x << ", " << frame.y << ")";
+        }
     }
 }
 
